The tree search dialog tests stop at the point where Enter opens a closed heading. They should also pin that Enter on an open heading closes it, that a double click closes an open heading and picks an account that may be picked, and that Escape in the filter box or the tree really cancels. Users depend on these gestures, and a regression in them should make a test fail.

The first sequence of steps ends with Enter on row 0 while it is closed. It checks that the dialog is still visible and that the shown rows are 0, 1, 2 and 6. The dialog's header promises more than that: Enter or a double click picks a row that may be picked and opens or closes any other, and Escape cancels. If Enter could only open, these steps would still pass, because nothing presses it on a row that is already open.

The smallest way to cover the closing half of Enter is to press Return once more at that point. Row 0 is open by then, so the shown rows should go from 0, 1, 2, 6 back to 0, 6. The dialog must also stay visible, since closing a heading is not a pick. The existing expectations after the steps still hold: nothing is picked and no refusal is raised.

The double click gets a test of its own, because it needs an open branch and then a real pick. Making row 9 current shows rows 0, 6, 7, 8 and 9. A double click on row 7, which is an open heading, should leave 0, 6 and 7 with the dialog still visible. Making row 9 current again reopens the branch, and a double click on row 9 should make `pick()` return 9. I read the item rectangle inside a small lambda for every double click, because rows move when a heading opens or closes and a position taken earlier could hit another row. The lambda sends a plain click first, since a real double click follows the press of its first click, and it sends both to the viewport because that is where item rectangles are measured.

Escape needs more care. The comment after the first sequence says that `runWith` rejects a dialog left open, so an empty result alone cannot tell a working Escape from an ignored one. The check therefore has to be made inside the steps: right after the key, the dialog must no longer be visible. I make row 4 current beforehand because it may be picked, so an Escape wrongly treated as Enter would return 4 instead of nothing. The key goes to the filter box in one pass and to the tree in the other, because the two widgets handle keys separately and either could swallow it.

I considered checking these gestures through the Qt dialog service instead, but the behaviour belongs to the dialog, and driving it directly keeps a failure close to its cause. I also leave the refusal callback empty in the new tests, since none of their steps asks for a refused row through OK. The expectations rest on the header's description and on the sample chart, so the dialog itself should need no change.

@@ -87,6 +87,10 @@
     QTest::keyClick(dialog.tree(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.shownRows(), (Rows{0, 1, 2, 6}));
+    // Enter on the heading that is now open closes it.
+    QTest::keyClick(dialog.tree(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.shownRows(), (Rows{0, 6}));
   });
   // Nothing was picked: the dialog was still open when the steps ended, and runWith rejected it.
   EXPECT_EQ(picked, std::nullopt);
@@ -165,6 +169,42 @@
   EXPECT_EQ(refusals.size(), 1u);
 }
 
+TEST(TreeSearchDialog, DoubleClickClosesAnOpenHeadingAndPicksAnAccount) {
+  TreeSearchDialog dialog(chartRequest(), nullptr, nullptr);
+  const auto picked = runWith(dialog, [&] {
+    // The rectangle is read for each double click, since opening and closing moves the rows.
+    const auto doubleClick = [&](int row) {
+      const QPoint at = dialog.tree()->visualItemRect(dialog.item(row)).center();
+      QTest::mouseClick(dialog.tree()->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(dialog.tree()->viewport(), Qt::LeftButton, {}, at);
+    };
+    dialog.setCurrentRow(9);
+    EXPECT_EQ(dialog.shownRows(), (Rows{0, 6, 7, 8, 9}));
+    doubleClick(7);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.shownRows(), (Rows{0, 6, 7}));
+    dialog.setCurrentRow(9);
+    doubleClick(9);
+  });
+  EXPECT_EQ(picked, 9);
+}
+
+TEST(TreeSearchDialog, EscapeCancelsFromTheFilterAndFromTheTree) {
+  for (const bool fromTree : {false, true}) {
+    SCOPED_TRACE(fromTree ? "tree" : "filter");
+    TreeSearchDialog dialog(chartRequest(), nullptr, nullptr);
+    const auto picked = runWith(dialog, [&] {
+      dialog.setCurrentRow(4);  // a row that Enter would pick
+      QWidget* target = dialog.filterEdit();
+      if (fromTree) target = dialog.tree();
+      QTest::keyClick(target, Qt::Key_Escape);
+      // Checked here, because runWith rejects a dialog that is still open.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(picked, std::nullopt);
+  }
+}
+
 class TreeSearchService : public qttest::QtBackendTest {
  protected:
   void TearDown() override {
